When a GPX file's metadata gives the author a link with a text and a type, reading it keeps just the address. A save then writes the link without them, so the user silently loses data. Reading should show both below the author's link, and saving should write them back.

In `addMetadata`, a `link` child becomes a single line holding the value of its `href` attribute. Nothing looks at the elements inside that `link`, so its `text` and `type` never reach the tree. The writer could not put them back either, because `writeMetadataChild` receives just a `KeyValue` and writes a `link` element with an `href` attribute and no content. Take an author holding `<link href="home.html"><text>Home</text><type>text/html</type></link>`. Today this gives the line "link = home.html", and a save produces a `link` with that `href` alone.

I keep the two values as lines one level below the link's own line, the same "key = value" shape that the rest of the metadata uses. The example then gives "link = home.html" with "text = Home" and "type = text/html" below it, and a save writes both elements inside the `link` again. Packing them into the link's line would be shorter, but that line's whole value is written as `href`, so the address would be spoiled. `metadataChildElement` already decides which names count as children of a given element, so I ask it on both sides instead of spelling out the names a second time.

The writer now needs the node and not just its split text, because the extra lines hang below the node. `writeMetadata` therefore collects the ids of the child lines, and `writeMetadataChild` splits each line itself. The signature of `writeMetadata` stays as it is, so the code that turns a tree node into GPX by calling it also gains the two elements.

A link without inner elements gets no lines below it, and its output stays an element with `href` alone. Other elements inside the link are still passed over. The order on saving is the order in the tree, which follows the file. A test should read an author's link with both values, check the two lines below it, save, and find both elements inside the `link`. A second case should pin down that a link with just an `href` is written as before.

@@ -75,7 +75,13 @@
             std::string value = name == "email" ? xml::attribute(c, "id") + "@" + xml::attribute(c, "domain")
                               : name == "link"  ? xml::attribute(c, "href")
                                                 : xml::text(c);
-            doc.appendNode(node, name + " = " + value, core::kAttributeKind);
+            NodeId child = doc.appendNode(node, name + " = " + value, core::kAttributeKind);
+            // An author's link has a text and a type of its own, below its line.
+            for (xmlNode* i = xml::firstElement(c); i; i = xml::nextElement(i)) {
+                std::string inner(xml::name(i));
+                if (gpx::metadataChildElement(name, inner))
+                    doc.appendNode(child, inner + " = " + xml::text(i), core::kAttributeKind);
+            }
         }
     }
 }
@@ -736,8 +742,10 @@
 namespace {
 
 // An author's "email = joe@example.org" and "link = http://..." lines as the
-// elements GPX 1.1 has for them; other lines as plain text elements.
-void writeMetadataChild(xml::Writer& w, const KeyValue& kv) {
+// elements GPX 1.1 has for them, the link with the text and type lines below
+// it; other lines as plain text elements.
+void writeMetadataChild(xml::Writer& w, const core::Document& doc, NodeId node) {
+    KeyValue kv = SplitKeyValue(doc.getText(node));
     if (kv.key == "email") {
         size_t at = kv.value.find('@');
         w.start("email");
@@ -747,6 +755,10 @@
     } else if (kv.key == "link") {
         w.start("link");
         w.attribute("href", kv.value);
+        for (NodeId i = doc.firstChild(node); i != kNoNode; i = doc.nextSibling(i)) {
+            KeyValue inner = SplitKeyValue(doc.getText(i));
+            if (metadataChildElement(kv.key, inner.key)) w.element(inner.key.c_str(), inner.value);
+        }
         w.end();
     } else {
         w.element(kv.key.c_str(), kv.value);
@@ -762,7 +774,8 @@
         KeyValue kv = SplitKeyValue(t);
         std::string name = kv.hasEquals ? kv.key : t;
         std::string text = kv.value;
-        std::vector<KeyValue> attributes, children;
+        std::vector<KeyValue> attributes;
+        std::vector<NodeId> children;
         for (NodeId a = doc.firstChild(n); a != kNoNode; a = doc.nextSibling(a)) {
             std::string at = doc.getText(a);
             if (at.find('=') == std::string::npos) {
@@ -770,14 +783,17 @@
                 continue;
             }
             KeyValue line = SplitKeyValue(at);
-            (metadataChildElement(name, line.key) ? children : attributes).push_back(std::move(line));
+            if (metadataChildElement(name, line.key))
+                children.push_back(a);
+            else
+                attributes.push_back(std::move(line));
         }
         if (!xml::Writer::validName(name)) continue;  // an edited line that names no element
         w.start(name.c_str());
         for (const auto& a : attributes)
             if (xml::Writer::validName(a.key)) w.attribute(a.key.c_str(), a.value);
         if (!text.empty() && children.empty()) w.text(text);
-        for (const auto& c : children) writeMetadataChild(w, c);
+        for (NodeId c : children) writeMetadataChild(w, doc, c);
         w.end();
     }
     w.end();
